On MySQL 8, partial revokes let an account hold a privilege globally while the server takes that privilege back on one database. The account check does not notice this. A service account whose level leaves it INSERT still counts as holding INSERT when it cannot insert into some database, so the check can pass an account that is not as a run leaves it. The check should treat such a privilege as not held when the account's level calls for it. A privilege beyond the level must still count as held, and no further statement should be sent to the server.

The check decides whether each form of a service account holds exactly the global privileges its level leaves, and it compares against the form's `held` set. MySQL 8 has a state that this set cannot express. With partial revokes, the global grant stays in place, and the server records separately that the privilege does not apply on a named database. Such an account has less than its level leaves, yet its global privileges look complete.

The cause sits in how rows travel. `read_row` hands each row to the reader of its statement and does nothing else with it. `read_server` runs the statements in turn and returns 0 after the last one. At no point in these lines is a row examined for restrictions, and nothing corrects the forms once every statement has been read.

The information already arrives. On MySQL the forms' statement selects `g.*` from `mysql.user`, and that table keeps partial revokes in its `User_attributes` column as JSON. No extra statement and no extra column are therefore needed, which matters because the file's header comment states how many statements the check may send. What is missing is a reader for that column and a step that uses the result.

Take a form at level `QV_PRIV_ALL` whose `User_attributes` is `{"Restrictions": [{"Database": "mysql", "Privileges": ["INSERT", "DELETE"]}]}`. Today INSERT and DELETE probably enter `held` from the global rows of `information_schema`, and they stay there when `read_server` returns 0. With the change, `restricted_privileges` gives the set DELETE and INSERT for that form. `apply_restrictions` then erases both names from `held`, so the conclusions can count them as missing.

The second case needs more care. Suppose a form at level `QV_PRIV_USAGE` has been given SELECT globally, with SELECT taken back on `mysql`. If I erased every restricted privilege, SELECT would vanish from `held` and the form would look correct, although it can still read every other database. So I erase a name only when `qv_level_holds` says that the level leaves it. Here it answers false, SELECT stays in `held`, and it still counts as an extra.

The order of the reading decides where the correction happens. The forms' rows come from the first statement, and the global privileges probably come from the second, so erasing names while the forms' row is read would be undone later. I therefore keep the restrictions aside during the reading and apply them at the end of `read_server`, just before it returns 0. A reading that fails or stops at a Galera node outside its cluster returns earlier and is not corrected, which is fine because its result is not used as a full check.

The restrictions need a home during that time. A field in `QVFormCheck` would be natural, but the record is declared in the header that other files share, and nobody else needs this intermediate value. I use a local `Restrictions` vector in `read_server`, with one set per form in the order of `check->forms`, and pass its address through `Step`. The vector is sized from `check->forms`, and `read_restrictions` and `apply_restrictions` both walk the same indexes.

I also considered filtering the privileges in SQL, with a JSON condition on the global rows. That would drop whole rows, and those rows probably also carry the grant option, so an account could lose more than the restricted privilege. It would also compare text from `mysql.user` with text from `information_schema`, where collations may differ. Reading a value that the client already has avoids both problems.

The JSON needs a small scanner rather than a search for the word Privileges. The same column can hold an administrator's own attributes, and those may contain any keys. `restricted_privileges` keeps the key of every open object or array in `path`, and accepts a string only where the path is exactly the top object, `Restrictions`, an item of it, and `Privileges`. An attribute nested under another top-level key gives a different path, so its strings are ignored.

The key must be cleared whenever a container opens or closes. Otherwise the second item of the `Restrictions` array would inherit the last key of the first item, its path would not match, and its privileges would be lost. A string followed by a colon is a key, and any other string is a value. `json_string` steps over an escaped quote, so a database name that contains one does not end the string early. It also stops at the terminator, so a cut value cannot run past its end.

Rows are untrusted, and the callback runs inside the engine's select, so an exception must not escape from it. The new reading allocates sets and strings, so `read_row` runs it through `guarded`, as the public row readers do. If memory runs out, `read_failed` is set, and `read_statement` turns that into status 2 as it already does. The final step runs under `read_server`, whose caller probably catches exceptions, because `qv_check_statements` can throw there too.

Servers without partial revokes see no difference. When a row has no `User_attributes` column or holds SQL NULL there, `read_restrictions` returns at once. Its sets stay empty, and `apply_restrictions` erases nothing. The second read for a server built without Galera passes the same vector, and each matching row assigns its set instead of adding to it, so a repeated read cannot mix old values with new ones.

A user may be puzzled to see a privilege called missing while the server lists it as granted. For that reason `apply_restrictions` writes one INFO line per affected form, naming the account and the partial revokes. It leaves out the database and privilege names, because they come from the server. The line appears only when a name really leaves `held`, so a restriction on a privilege beyond the level adds nothing to the log.

A test against MySQL 8.0.16 or later should turn on `partial_revokes`, revoke INSERT on one database from a level 1 account, and expect INSERT to be absent from `held` after `qv_check_read`. A level 4 account with a restricted SELECT should keep SELECT in `held`. A user attribute that imitates the `Restrictions` layout should change nothing. It still has to be checked that the server spells names of several words, such as CREATE VIEW, the same way in the JSON and in `information_schema`.

@@ -7,7 +7,9 @@
  * on a server built without Galera that refused the wait for a cluster), and no other
  * login; a row is taken for a form only when its user and host are the form's as
  * the server compares them (trailing blanks of CHAR columns aside); no exception leaves
- * this module (a row that cannot be kept marks the check read_failed).
+ * this module (a row that cannot be kept marks the check read_failed); a privilege that
+ * a form's level leaves it and that MySQL's partial revokes take back on some database
+ * is not among those the form holds once the server is read.
  */
 #include "Interfaces/dbengine/MySQL/AccountCheck.h"
 
@@ -50,6 +52,55 @@
         item += length + (item[length] == ',' ? 1 : 0);
     }
     return items;
+}
+
+/* The JSON string whose opening quote is at *at, which is moved past its closing quote
+ * (or to the end of a cut text). An escaped character is kept without its backslash:
+ * the keys and privilege names looked for have none. */
+static std::string json_string(const char **at)
+{
+    std::string text;
+    const char *c = *at + 1;
+    for (; *c != '\0' && *c != '"'; c++) {
+        if (*c == '\\' && c[1] != '\0')
+            c++;
+        text += *c;
+    }
+    *at = *c == '"' ? c + 1 : c;
+    return text;
+}
+
+/* The privileges, in upper case, that the partial revokes in a User_attributes value of
+ * MySQL's take back on some database:
+ * {"Restrictions": [{"Database": "mysql", "Privileges": ["INSERT"]}]}. The same names
+ * elsewhere in the value (a user's own attributes) do not count. */
+static std::set<std::string> restricted_privileges(const char *json)
+{
+    static const std::vector<std::string> wanted = {"", "Restrictions", "", "Privileges"};
+    std::set<std::string> privileges;
+    std::vector<std::string> path; /* the key of each open object or array, "" for none */
+    std::string key;
+    for (const char *at = json; *at != '\0';) {
+        if (*at == '"') {
+            std::string text = json_string(&at);
+            at += strspn(at, " \t\r\n");
+            if (*at == ':')
+                key = text;
+            else if (path == wanted)
+                privileges.insert(qv_check_upper(text.c_str()));
+            continue;
+        }
+        if (*at == '{' || *at == '[') {
+            path.push_back(key);
+            key.clear();
+        } else if (*at == '}' || *at == ']') {
+            if (!path.empty())
+                path.pop_back();
+            key.clear();
+        }
+        at++;
+    }
+    return privileges;
 }
 
 std::string qv_check_account_name(const char *name, const char *host)
@@ -290,6 +341,43 @@
     }
 }
 
+/* What partial revokes take back from each form, in the order of the check's forms. */
+using Restrictions = std::vector<std::set<std::string>>;
+
+/* Reads the partial revokes of a form's row into restricted; other rows, and those of
+ * servers without partial revokes, are ignored. */
+static void read_restrictions(const QVAccountCheck *check, Restrictions *restricted,
+                              unsigned count, const char *const names[],
+                              const char *const values[])
+{
+    const char *attributes = qv_row_column(count, names, values, "User_attributes");
+    if (attributes == nullptr)
+        return;
+    for (size_t i = 0; i < check->forms.size(); i++) {
+        const QVFormCheck &form = check->forms[i];
+        if (qv_stored_form_row_is(count, names, values, form.account->name, form.host))
+            (*restricted)[i] = restricted_privileges(attributes);
+    }
+}
+
+/* Takes from each form the privileges it holds only in part, where its level leaves them
+ * whole. One beyond its level stays: the form holds it on the other databases. */
+static void apply_restrictions(QVAccountCheck *check, const Restrictions &restricted)
+{
+    for (size_t i = 0; i < check->forms.size(); i++) {
+        QVFormCheck &form = check->forms[i];
+        bool partial = false;
+        for (const std::string &name : restricted[i])
+            if (qv_level_holds(form.account->level, name.c_str()) && form.held.erase(name) != 0)
+                partial = true;
+        if (partial)
+            qv_log(QV_LOG_INFO,
+                   "qv_check_read: %s has partial revokes: the privileges they take back on a "
+                   "database count as not held",
+                   qv_check_account_name(form.account->name, form.host).c_str());
+    }
+}
+
 /* Runs a reader, keeping any exception (memory exhausted) inside this module. */
 template <typename Reader>
 static void guarded(Reader reader, QVAccountCheck *check, unsigned count, const char *const names[],
@@ -336,6 +424,7 @@
 struct Step {
     QVAccountCheck *check;
     const QVCheckStatement *statement;
+    Restrictions *restricted;
 };
 
 static void read_row(void *context, unsigned count, const char *const names[],
@@ -343,14 +432,20 @@
 {
     Step *step = static_cast<Step *>(context);
     step->statement->read(step->check, count, names, values);
-}
-
-/* Sends statement and reads its rows into check. Returns its status (2: a row could not
- * be kept). */
+    guarded(
+        [step](QVAccountCheck *check, unsigned columns, const char *const row_names[],
+               const char *const row_values[]) {
+            read_restrictions(check, step->restricted, columns, row_names, row_values);
+        },
+        step->check, count, names, values);
+}
+
+/* Sends statement and reads its rows into check, and the partial revokes they name into
+ * restricted. Returns its status (2: a row could not be kept). */
 static unsigned read_statement(QVDBEngine *engine, QVAccountCheck *check,
-                               const QVCheckStatement &statement)
-{
-    Step step = {check, &statement};
+                               const QVCheckStatement &statement, Restrictions *restricted)
+{
+    Step step = {check, &statement, restricted};
     QVDBRowReader reader = {&step, read_row};
     unsigned status = qv_mysql_s_select(engine, statement.text.c_str(), &reader);
     if (status == 0 && check->read_failed)
@@ -360,12 +455,14 @@
 
 /* Reads the server into check over engine: each statement in turn; the first again
  * without waiting for a cluster where the server has no Galera; no further than the
- * first where it names a Galera node that cannot speak for its cluster. */
+ * first where it names a Galera node that cannot speak for its cluster. The partial
+ * revokes are applied last, when every privilege has been read. */
 static unsigned read_server(QVDBEngine *engine, QVAccountCheck *check)
 {
     std::vector<QVCheckStatement> statements = qv_check_statements(check);
+    Restrictions restricted(check->forms.size());
     for (size_t i = 0; i < statements.size(); i++) {
-        unsigned status = read_statement(engine, check, statements[i]);
+        unsigned status = read_statement(engine, check, statements[i], &restricted);
         if (status != 0 && i == 0 && check->synced &&
             mysql_errno(engine->connection) == QV_ER_UNKNOWN_SYSTEM_VARIABLE) {
             qv_log(QV_LOG_INFO, "%s",
@@ -374,7 +471,7 @@
             qv_DBEngine_clear_failure();
             check->synced = false;
             statements = qv_check_statements(check);
-            status = read_statement(engine, check, statements[i]);
+            status = read_statement(engine, check, statements[i], &restricted);
         }
         if (status != 0) {
             qv_log_trace(QV_FILE, __LINE__);
@@ -391,6 +488,7 @@
             return QV_DB_CLUSTER_NODE;
         }
     }
+    apply_restrictions(check, restricted);
     return 0;
 }
 
